There is no direct way to take a root of Y, and going through the reciprocal and Y to the power W fails for real roots such as the cube root of -8. Shift with the reciprocal key should give the W-th root of Y, consuming both operands, instead of ignoring Shift.

Reciprocal reads the entry, refuses a W that is zero or not a number, pushes the entry and replaces W with 1 / W. It never looks at shift, so Shift with this key gives the plain reciprocal, and FinishCommand then consumes the prefix. A user who wants a root has to take the reciprocal of the degree and then use Y to the power W. That detour breaks down for a negative Y, because std::pow returns not-a-number for a negative base with a fractional exponent, and the engine's range rule turns that into the Error state. By then the degree 3 has already become 0.333..., so nothing can tell that the root was an odd one.

The reciprocal key is the natural home, since a root is Y raised to 1 / W and the key has no shifted meaning yet. Recognising fractions such as 0.333... inside the power command would be guesswork, whereas here W is still the whole degree. With std::fmod I can test whether W is an odd whole number, and in that case take the root of the magnitude and negate it. The existing guard serves both meanings, because a degree of zero is as undefined as a reciprocal of zero. A root uses two operands, so it has to end with CompleteWithDrop rather than CompleteWithResult, followed by ToggleShift.

With Y = -8, W = 3 and Shift armed, the present code puts 0.333... into W and leaves -8 in Y. The new code gives -2, up to double rounding, and drops the stack. With Y = 10 and W = 0.001, the root would be 1e1000. The logarithm of the result is 1000, which is past kPowerLimit, so the command enters the Error state before it computes or drops anything. A zero Y with a negative W takes the same path, because its logarithm quotient is positive infinity.

An even degree of a negative Y, such as W = 2 with Y = -4, still yields not-a-number and ends in Error through the range rule. The oddness test is exact, so a W that only displays as 3 does not count as odd. Tests should pin down the odd roots of negative numbers, including a negative degree, the even-degree error, degree zero, the overflow case, the stack drop and the cleared Shift prefix. They should also confirm that the key without Shift still gives 1 / W.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Logarithms and their inverses, Y to the power W, the reciprocal, the
-// factorial and pi, the square root and the square. Each guards its operand,
+// Logarithms and their inverses, Y to the power W, the reciprocal and the W-th
+// root of Y, the factorial and pi, the square root and the square. Each guards
+// its operand,
 // with a message or by entering the Error state.
 #include "calc/engine/engine.h"
 
@@ -87,11 +88,28 @@
 
 void CalcEngine::Reciprocal() {
     ReadEntry();
+    // W is the divisor or, with Shift, the degree of the root: never 0.
     if (stack.w == 0.0L || std::isnan(stack.w)) {
         SetError();
         return;
     }
     PushEntry();
+    if (shift) {
+        const double y = static_cast<double>(stack.y);
+        const double w = static_cast<double>(stack.w);
+        if (std::log10(std::fabs(y)) / w >= kPowerLimit) {
+            ToggleShift();
+            SetError();
+            return;
+        }
+        // pow gives no real root of a negative Y. An odd whole W has one: the
+        // root of the magnitude, negated.
+        const bool odd = std::fabs(std::fmod(w, 2.0)) == 1.0;
+        stack.w = (y < 0 && odd) ? -std::pow(-y, 1 / w) : std::pow(y, 1 / w);
+        CompleteWithDrop();
+        ToggleShift();
+        return;
+    }
     stack.w = 1 / stack.w;
     CompleteWithResult();
 }
